The antenna dialog can be opened more than once, but state from one opening leaks into the next. If it closes during a wait and the opener opens it again straight away, from its handler for the end, the old wait carries on and the antenna gets no new request. A code left in the code box ends the next wait at once, so it is used again without anyone typing it. If the dialog is closed and reopened behind the configuration message for a lost line, dismissing that message closes the new opening. Each opening should start with its own request and an empty box, unless the opener fills it.

The dialog is written to be used again after it has closed. `openPort()` clears `cancelled_`, and its comment says that this has to happen before the next use because `done()` leaves the flag set. So an opener may keep one dialog and call `open()` on it repeatedly. What I need to check is whether everything else that belongs to one opening really ends when `done()` runs.

It does not. `done()` sets `cancelled_`, closes the port, wakes the wait and calls `QDialog::done()`. The wait itself ends only when control returns to `waitUntil` and the condition is evaluated again. `QDialog::done()` emits `finished` before that, and the opener's slot runs inside that emission. If the slot calls `open()` again, `openPort()` sets `cancelled_` back to false before the old wait has looked at it.

Take a user who cancels while nothing has been read or typed, with an opener that reopens the dialog from its `finished` slot. Today `cancelled_` goes to true and then back to false. The Show event asks for a reading, but `scheduleRead()` returns because `reading_` is still true. When the old wait evaluates its condition, `cancelled_` is false, the receive buffer is empty, the box is empty and the reopened line is presumably in order, so it keeps waiting. The bytes 0x1b and 0x03 went out on the previous opening only, so the antenna has not been asked anything in this one. Activating the dialog again does not help either, because `reading_` still blocks the next reading.

The root cause is that `cancelled_` is made to answer two questions. One is whether the dialog may start a reading now, and a single flag on the dialog answers that well. The other is whether the opening that a particular reading was started for has ended. That answer must never go back to false, yet `openPort()` does exactly that to the flag.

So I want each reading to hold something that belongs to its own opening and cannot be revived. A plain child `QObject` of the dialog does this. The first reading of an opening creates it, `done()` deletes it, and the reading keeps a `QPointer` to it. Once the object is gone, the pointer is null for good, whatever the next opening does. Deleting it is safe because it carries no behaviour and the reading only ever tests the pointer.

A counter raised in `done()` and compared in the wait would also work, but it needs a new member in the class declaration, and I want to keep this change inside the implementation file. A dynamic property could hold the counter, but every test of the wait would then go through a `QVariant` lookup on the dialog. Postponing the reset of `cancelled_` until the old reading has returned is not possible in general. If the slot calls `exec()` on a dialog first shown with `open()`, the old wait sits below the new event loop on the stack and cannot return until that loop ends.

The same nesting decides what happens to `reading_`. Today the reading that finds itself cancelled clears the flag, which is too late for an opening that has already asked for its reading. If I move that to `done()`, the next `scheduleRead()` is accepted. The outdated reading must then leave the flag alone when it finally returns, because by then `reading_` may belong to the new opening's reading. It therefore just returns.

With that in place, the same example runs differently. `done()` deletes the object and clears `reading_`, and the slot reopens the dialog. `scheduleRead()` finds `reading_` false, so it can queue a reading that sends 0x1b and 0x03 on the newly opened port. The old wait sees a null pointer and returns without touching the receive buffer, the box or any flag.

The second leak is the code box. The wait ends when `txtBadge` holds eight characters or more, and `done()` does not empty the box. Suppose a user types 1A2B3C4D, the code is accepted, and the same dialog is opened again. Today the box still holds eight characters, so the main wait ends as soon as it starts, after the 100 ms pause, and the old code goes through the checks again without being typed. With the box emptied on closing, its length is 0 and the wait runs until a reply arrives or something is typed.

I prefer to clear the box in `done()` rather than in `openPort()`. An opener, or a test, may put a code into the box before opening the dialog, and clearing it on opening would silently drop that code. Clearing has to come before `QDialog::done()`, since a slot may reopen the dialog from there. It also triggers another wake through the text change, which does no harm because the object has been deleted by then. I know of no opener that reads the box after the dialog closes, since the code is handed over in `ScreenExchange.PassValue2`, but that still has to be checked.

The third place is the lost-line branch. It shows the configuration message and then calls `reject()` unconditionally. The message box runs an event loop, so the dialog can be closed behind it, for instance by a timer that calls `reject()`, and can even be opened again. Today the late `reject()` then closes the new opening, or reports the end a second time if the dialog stayed closed. Testing the pointer first restricts the call to the opening whose line was lost. In the ordinary case, where nobody touches the dialog meanwhile, the pointer is still set and the dialog is rejected as it is now.

There is a related case in which the reopening itself fails. `openPort()` clears `cancelled_` before it tries the port, so today a failed attempt from the `finished` slot also revives the old wait, this time behind a hidden dialog. With the pointer, that wait ends like any other, because clearing the flag no longer has any effect on it.

`cancelled_` stays, with only its first meaning: it keeps a closed dialog from starting a reading. I create the object on demand in the reading rather than in `openPort()`. A dialog that is merely shown, without `exec()` or `open()`, would otherwise have no object, and its reading would consider itself ended immediately. One point about the port remains to be checked: a new reading may start while the old `waitUntil` is still unwinding, so `waitUntil` has to tolerate a nested call. It probably does, because the old wait has already been woken and only has to evaluate its condition once more.

A test should open the dialog with `open()`, reject it during the wait, reopen it from the `finished` slot, and check that a second request reaches the simulated antenna and that its reply is accepted. Another should have a typed code accepted, reopen the dialog, and check that the box is empty and nothing is taken until there is new input. A third should fill the box before opening and see the code taken. For the lost line, closing and reopening the dialog behind the message should leave the new opening visible once the message is dismissed.

@@ -4,8 +4,10 @@
  * before the dialog shows, and a Show or activation event then queues a reading through
  * scheduleRead(). ReadTransponder() sends the request, waits for a reply or typed text and hands
  * the code to takeCode(), which accepts it or refuses it and queues another reading. The flags
- * reading_, readScheduled_ and cancelled_ keep readings from overlapping and stop them once done()
- * has run.
+ * reading_, readScheduled_ and cancelled_ keep readings from overlapping and keep a closed dialog
+ * from starting one. The dialog can be opened again after done(), even from a slot that hears of
+ * its end. A reading therefore holds on to the opening it was started for (currentOpening()) and
+ * stops once that opening has ended, whatever the flags say by then.
  */
 #include "ui/frmELBadge.h"
 
@@ -22,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,6 +33,25 @@
 
 namespace {
 const QString CR = QStringLiteral("\r");
+const QString OpeningName = QStringLiteral("antennaOpening");
+
+// The object that stands for the present opening of the dialog: a plain child, made when the
+// opening's first reading asks for it and deleted by endOpening(). A reading keeps a QPointer to
+// it. That pointer turns null when the opening ends and stays null when the dialog is opened
+// again, which a flag of the dialog cannot promise.
+QObject* currentOpening(QDialog* dialog) {
+    auto* opening = dialog->findChild<QObject*>(OpeningName, Qt::FindDirectChildrenOnly);
+    if (!opening) {
+        opening = new QObject(dialog);
+        opening->setObjectName(OpeningName);
+    }
+    return opening;
+}
+
+// Does nothing when no reading was started since the dialog was opened.
+void endOpening(QDialog* dialog) {
+    delete dialog->findChild<QObject*>(OpeningName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 frmELBadge::frmELBadge(QWidget* parent)
@@ -60,7 +83,8 @@
 
 bool frmELBadge::openPort() {
     // done() leaves this flag set, so it must be cleared before the dialog is used again;
-    // otherwise scheduleRead() would refuse every reading.
+    // otherwise scheduleRead() would refuse every reading. A wait left over from the opening
+    // before is not revived by this: it watches its own opening, not the flag.
     cancelled_ = false;
     if (Antenna::openFromSettings(*CommAntenna) == SerialPort::NoError)
         return true;
@@ -98,11 +122,20 @@
 }
 
 // Both accept() and reject() come through here, so the port is released whichever way the dialog
-// closes. cancelled_ is set before wake() so that the woken wait finds its end condition true.
+// closes. The opening is ended before wake() so that the woken wait finds its end condition true.
+// QDialog::done() tells the opener, who may open the dialog again at once, while the wait has not
+// returned yet. Everything that belongs to this opening is therefore put away before that call.
 void frmELBadge::done(int result) {
-    cancelled_ = true; // ends a wait in progress at its next check
+    cancelled_ = true; // no reading starts until openPort() clears it
+    endOpening(this);  // ends a wait in progress at its next check
+    // Cleared here and not by the reading that is ending, which may return only after the next
+    // opening has asked for its own.
+    reading_ = false;
     CommAntenna->setPortOpen(false);
     CommAntenna->wake();
+    // A code left in the box would end the first wait of the next opening at once. It is cleared
+    // on closing, not on opening, so that an opener can still fill the box beforehand.
+    txtBadge->clear();
     QDialog::done(result);
 }
 
@@ -132,7 +165,8 @@
 }
 
 // One reading per activation: a reading under way is not started again, and a reading asked for
-// twice (a closed message box reactivates the dialog) runs once.
+// twice (a closed message box reactivates the dialog) runs once. Only a reading of the present
+// opening counts as under way, since done() clears reading_.
 void frmELBadge::scheduleRead() {
     if (reading_ || readScheduled_ || cancelled_ || !isVisible())
         return;
@@ -148,6 +182,8 @@
 
 void frmELBadge::ReadTransponder() {
     reading_ = true;
+    // Null as soon as done() has run, also when the dialog has been opened again since.
+    const QPointer<QObject> opening(currentOpening(this));
     ScreenExchange.DialogResult = 0;
     SerialPort& port = *CommAntenna;
     // Bytes left from an earlier reading would count towards ReadReplyLength, so they are dropped
@@ -155,19 +191,18 @@
     Antenna::discardInput(port);
     port.output(QByteArray(1, '\x1b'));
     port.output(QByteArray(1, '\x03'));
-    port.waitUntil([this] { return cancelled_; }, 100);
+    port.waitUntil([&opening] { return opening.isNull(); }, 100);
     // Seven typed characters keep the wait going; the eighth ends it, since each text change wakes
     // the port.
-    port.waitUntil([this, &port] {
-        return cancelled_ || port.inBufferCount() >= Antenna::ReadReplyLength ||
+    port.waitUntil([this, &opening, &port] {
+        return opening.isNull() || port.inBufferCount() >= Antenna::ReadReplyLength ||
                txtBadge->text().size() >= 8 || port.lineLost();
     });
-    // Tested before the line state, because done() has already closed the port when this flag is
-    // set.
-    if (cancelled_) {
-        reading_ = false;
-        return;
-    }
+    // Tested before the line state, because done() has already closed the port when the opening
+    // has ended. reading_ is left alone: done() cleared it, and if it is set again it belongs to a
+    // reading of the next opening, as do the port's bytes and the text in the box.
+    if (opening.isNull())
+        return;
     if (port.lineLost() && port.inBufferCount() < Antenna::ReadReplyLength) {
         // The antenna went away during the wait: no reading can come any more.
         reading_ = false;
@@ -176,7 +211,10 @@
                 CR + CR +
                 ResText(QStringLiteral("Please check the settings from the main menu ..."), 2012),
             MsgExclamation, QStringLiteral("Subscriptions"));
-        reject();
+        // The dialog may have been closed while the message was up, and even opened again. Only
+        // the opening that lost its line is rejected.
+        if (!opening.isNull())
+            reject();
         return;
     }
     const QByteArray reply = Antenna::takeInput(port);
